The USITT import holds a cue's own up time and delay in a different form from those of its parts, so handling an UP record means choosing between the two forms twice. It also walks a stored cue's part table with its own copy of a loop that the cue code already provides. Simplify both so that the timing rules live in one place. What gets imported must not change.

An UP record carries one pair of values, a fade time and an optional delay. PendingObject keeps that pair in two shapes. For a part it is a PartTime in the parts array, while for the cue itself it is the loose fields upTime and upDelay. Up() therefore tests inPart twice, once to bind fade and once to bind delay, and the two conditionals have to agree. Nothing is wrong with the result today, but the pairing is held together by hand.

The second awkward spot is in StorePendingCue. It gets the part table from the handle in the record, steps through it by kCuePartSize, checks each step against table.bytes and stops at kCuePartEnd. The cues header already offers exactly that walk as ForEachCuePart, with the same bound and the same end mark, and CuePartTableOf returns a cue record's table, empty when there is none. Keeping a private copy means that a change to the table's layout or end rule has to be found here as well.

I give the cue's own pair the same type as a part's pair. Since the type then no longer belongs to parts alone, I rename PartTime to UpTiming, and PendingObject gets a member called up. Up() can then pick one UpTiming by reference and parse into its fade and delay. I also considered putting the cue's pair in parts[0], which would make the choice a plain index. I decide against it because the store gives zero times to any table entry whose part number is outside 1 to kPartLimit, part 0 included. With the cue's times in slot 0, only that range check would keep them out of the part 0 entry, which is a trap for a later reader. A separate member keeps the distinction visible.

Take the record UP 3,1.5. Directly under a cue, the present lines set upTime to 30 and upDelay to 15, in tenths, and the new lines set up.fade to 30 and up.delay to 15. After PART 2, both versions write 30 and 15 into parts[2] and leave the cue's own pair alone. When the cue is stored, its in time and in delay fields receive the cue's pair, and the table entry for part 2 receives 30 and 15. An entry for part 0 still receives 0 and 0. If the fade does not parse, Up() still returns before looking at the delay.

The one assumption to check is that CuePartTableOf finds the table of a cue that StoreCue has just written; its documented contract says so, and it probably reads the same handle. A test should import a cue with its own UP values and a PART with different ones, both with channel levels. It should then check the cue's in time and delay, the part's entry, and zero times on the part 0 entry.

@@ -43,7 +43,8 @@
 
 enum class ReaderState : u8 { kIdle, kInCue, kInCuePart, kInGroup, kSkipping };
 
-struct PartTime {
+// What an UP record sets, for a whole cue or for one part.
+struct UpTiming {
   u16 fade = 0;
   u16 delay = 0;
 };
@@ -53,10 +54,9 @@
   u32 image = 0;  // the pending LevelImage
   u16 number = 0;
   char text[kCueTextSize] = {};
-  u16 upTime = 0;
-  u16 upDelay = 0;
+  UpTiming up;  // the cue's own
   u16 jump = 0;
-  PartTime parts[10] = {};
+  UpTiming parts[10] = {};
 };
 
 u32 SaturatingAdd(u32 a, u32 b) { return a + b >= kSaturated ? kSaturated : a + b; }
@@ -454,11 +454,9 @@
   }
 
   void Up(UsittCursor& c) {
-    const bool inPart = state_ == ReaderState::kInCuePart;
-    u16& fade = inPart ? pending_.parts[part_].fade : pending_.upTime;
-    u16& delay = inPart ? pending_.parts[part_].delay : pending_.upDelay;
-    if (!ParseUsittTime(c, fade)) return;
-    if (*c.itemEnd == ',') ParseUsittTime(c, delay);
+    UpTiming& up = state_ == ReaderState::kInCuePart ? pending_.parts[part_] : pending_.up;
+    if (!ParseUsittTime(c, up.fade)) return;
+    if (*c.itemEnd == ',') ParseUsittTime(c, up.delay);
   }
 
   void Text(UsittCursor& c) {
@@ -531,18 +529,15 @@
                       kCueCommandField, kCueCommandNumberField}) {
       Store16(cue + field, 0);
     }
-    Store16(cue + kCueInTimeField, pending_.upTime);
-    Store16(cue + kCueInDelayField, pending_.upDelay);
+    Store16(cue + kCueInTimeField, pending_.up.fade);
+    Store16(cue + kCueInDelayField, pending_.up.delay);
     Store16(cue + kCueJumpField, pending_.jump);
-    const LevelListRef table = ListOfHandle(Load32(cue + kCuePartTableField));
-    for (u32 at = 0; at + kCuePartSize <= table.bytes; at += kCuePartSize) {
-      const u32 entry = table.offset + at;
+    ForEachCuePart(CuePartTableOf(cue), [this](u32 entry) {
       const u16 part = Load16(entry);
-      if (part == kCuePartEnd) break;
-      const PartTime t = part >= 1 && part <= kPartLimit ? pending_.parts[part] : PartTime{};
-      Store16(entry + kCuePartTimeField, t.fade);
-      Store16(entry + kCuePartDelayField, t.delay);
-    }
+      const UpTiming up = part >= 1 && part <= kPartLimit ? pending_.parts[part] : UpTiming{};
+      Store16(entry + kCuePartTimeField, up.fade);
+      Store16(entry + kCuePartDelayField, up.delay);
+    });
   }
 
   void StorePendingGroup() {
